In frmMain::buildMenus, each menu command is created in one place and connected to its click handler in another, a table further down that lists the same members again. A new command left out of that table appears in the menu but does nothing, and no message says so. State each command's name, caption and handler together, so that a reader can see at once what a command runs. Menus, captions, object names, item order and the handler behind each command must stay the same, and Change Language must remain without a handler.

Today buildMenus works in two passes. In the first pass it calls the file-local function item for each command, which adds a QAction to a menu, sets its object name and returns the pointer for a member such as mnuExport. In the second pass it builds the array handlers, which pairs those members with pointers to member functions, and a loop connects the triggered signal of each one to this. Between the two passes every action exists but is connected to nothing.

The cost is that one fact sits in two lists that have to agree. The first pass creates sixteen actions and the array holds fifteen pairs. The difference is mnuChangeLanguage, which has no handler. Nothing in the code says whether that is intended or an omission, and a reader has to compare both lists to notice it at all. Anyone who adds a command and forgets the array gets a menu entry that looks normal and does nothing, with no compiler error and no warning at run time.

The array also depends on order. It copies the values of the members at the point where it is built, so it has to come after every assignment. If a command were created below it, its pair would hold the nullptr that the header gives the member, and connect would receive a null sender. Nobody makes that mistake at present, but the layout allows it. If the connection is made where the action is created, the sender is always the action that has just been returned by addAction.

I therefore want creating and connecting to be one step. item becomes a lambda inside buildMenus that takes the menu, the object name, the caption and a pointer to a frmMain member function. It adds the action and names it exactly as the function does, connects it when a handler is given, and returns it. The array and its loop then have no purpose. Each command reads as one statement that holds everything known about it, including the function it runs.

I could keep item as a file-local function and give it the window as a further parameter. That works, but then every call has to repeat this, and the calls are already long with the handler on them. item is probably used only in buildMenus, so a lambda that captures this keeps the calls short and keeps the helper next to its use. Another choice is one large data table of menus, names, captions, member pointers and handlers. That would also need entries for the separators and would hide the plain sequence that shows the menu layout, so I prefer the direct calls.

The handler parameter defaults to nullptr, and the lambda connects only when it is not null. That default exists for mnuChangeLanguage, whose call stays as it is with three arguments. Passing a null member function pointer on to connect would be wrong, so the check is needed and is not just caution. A handler that is forgotten in future still compiles, but the missing argument is now on the command's own line, where a reviewer is looking anyway.

Two commands show that the result is the same. For mnuExport, the present code creates an action with the caption "&Export Ctr+E" and the object name "mnuExport", and the loop later connects it to mnuExport_Click. The new code creates the same action with the same two strings and connects it to the same function at once, so one trigger still gives one call. For mnuChangeLanguage, the present code creates the action and the array does not mention it, so no connection is made in this function. In the new code handler is nullptr for it, the connect call is skipped, and choosing the command still runs nothing.

The only difference in timing is that a connection now exists as soon as its action does, instead of after the last one has been created. Nothing in buildMenus triggers an action, so this cannot be noticed. The signal still carries its checked flag, and the handlers take no parameters, so Qt drops the argument as it does now. The actions are still added in the same sequence, and the separators stay between the same neighbours.

Nothing outside this function has to change. The header declares the action members and the click functions as public, and both keep their names and types, so code that refers to mnuCtxOpen or calls mnuCtxOpen_Click directly compiles as before. I leave the captions alone, including their odd spellings, because they are visible text and a separate matter.

A test for this should find each action by its object name and check its caption and its position in the menu. It should then trigger commands with an observable effect, for instance mnuCtxCheckSelection and mnuCtxUnCheckSelection on a highlighted row. Those two have similar names and sit next to each other, so they are the easiest to cross by mistake. It should also confirm that triggering mnuChangeLanguage has no effect. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,12 +22,6 @@
 namespace {
 constexpr auto kOwner = u" of Form frmMain at time";
 
-QAction* item(QMenu* menu, const char* name, const char* caption) {
-    QAction* a = menu->addAction(QString::fromLatin1(caption));
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-}
-
 QMenu* menuNamed(QWidget* parent, const char* name, const char* caption) {
     auto* m = new QMenu(QString::fromLatin1(caption), parent);
     m->setObjectName(QString::fromLatin1(name));
@@ -46,53 +40,45 @@
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("CommandBars"));
+    // Adds one command to a menu and connects it; without a handler it is left unconnected.
+    const auto item = [this](QMenu* menu, const char* name, const char* caption,
+                             void (frmMain::*handler)() = nullptr) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        if (handler) connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+
     mnuEdit = menuNamed(this, "mnuEdit", "&Edit");
-    mnupreferances = item(mnuEdit, "mnupreferances", "&Preferances Ctr+P");
-    mnuExport = item(mnuEdit, "mnuExport", "&Export Ctr+E");
+    mnupreferances = item(mnuEdit, "mnupreferances", "&Preferances Ctr+P", &frmMain::mnupreferances_Click);
+    mnuExport = item(mnuEdit, "mnuExport", "&Export Ctr+E", &frmMain::mnuExport_Click);
     mnuEdit->addSeparator();
-    mnuexit = item(mnuEdit, "mnuexit", "E&xit Ctl+X");
+    mnuexit = item(mnuEdit, "mnuexit", "E&xit Ctl+X", &frmMain::mnuexit_Click);
     menuOption = menuNamed(this, "menuOption", "&Option");
     mnuChangeLanguage = item(menuOption, "mnuChangeLanguage", "Change Language...");
     mnuhelp = menuNamed(this, "mnuhelp", "&Help");
-    mnuWebsite = item(mnuhelp, "mnuWebsite", "Visit Our &website Ctr+W");
-    mnuShowHelp = item(mnuhelp, "mnuShowHelp", "&Help Ctr+H");
+    mnuWebsite = item(mnuhelp, "mnuWebsite", "Visit Our &website Ctr+W", &frmMain::mnuWebsite_Click);
+    mnuShowHelp = item(mnuhelp, "mnuShowHelp", "&Help Ctr+H", &frmMain::mnuShowHelp_Click);
     mnuhelp->addSeparator();
-    mnuAbout = item(mnuhelp, "mnuAbout", "&About...");
+    mnuAbout = item(mnuhelp, "mnuAbout", "&About...", &frmMain::mnuAbout_Click);
     for (QMenu* m : {mnuEdit, menuOption, mnuhelp})
         bar->addMenu(m);
 
     mnuCtxMenu = menuNamed(this, "mnuCtxMenu", "Context Menu");
-    mnuCtxOpen = item(mnuCtxMenu, "mnuCtxOpen", "Open");
-    mnuCtxOpenFolder = item(mnuCtxMenu, "mnuCtxOpenFolder", "Show Contaning Folder");
-    mnuCtxPrintFile = item(mnuCtxMenu, "mnuCtxPrintFile", "Print");
+    mnuCtxOpen = item(mnuCtxMenu, "mnuCtxOpen", "Open", &frmMain::mnuCtxOpen_Click);
+    mnuCtxOpenFolder = item(mnuCtxMenu, "mnuCtxOpenFolder", "Show Contaning Folder", &frmMain::mnuCtxOpenFolder_Click);
+    mnuCtxPrintFile = item(mnuCtxMenu, "mnuCtxPrintFile", "Print", &frmMain::mnuCtxPrintFile_Click);
     mnuCtxMenu->addSeparator();
-    mnuCtxSelectAll = item(mnuCtxMenu, "mnuCtxSelectAll", "Select All Ctr+A");
-    mnuCtxInvSelect = item(mnuCtxMenu, "mnuCtxInvSelect", "Invert Selection");
-    mnuCtxDeSelectAll = item(mnuCtxMenu, "mnuCtxDeSelectAll", "Deselect All Ctr+D");
+    mnuCtxSelectAll = item(mnuCtxMenu, "mnuCtxSelectAll", "Select All Ctr+A", &frmMain::mnuCtxSelectAll_Click);
+    mnuCtxInvSelect = item(mnuCtxMenu, "mnuCtxInvSelect", "Invert Selection", &frmMain::mnuCtxInvSelect_Click);
+    mnuCtxDeSelectAll = item(mnuCtxMenu, "mnuCtxDeSelectAll", "Deselect All Ctr+D", &frmMain::mnuCtxDeSelectAll_Click);
     mnuCtxMenu->addSeparator();
-    mnuCtxCheckSelection = item(mnuCtxMenu, "mnuCtxCheckSelection", "Check Selection");
-    mnuCtxUnCheckSelection = item(mnuCtxMenu, "mnuCtxUnCheckSelection", "UnCheck Selection");
-    mnuCtxCheckInvertSelection = item(mnuCtxMenu, "mnuCtxCheckInvertSelection", "Invert Check Selection");
-
-    const std::pair<QAction*, void (frmMain::*)()> handlers[] = {
-        {mnupreferances, &frmMain::mnupreferances_Click},
-        {mnuExport, &frmMain::mnuExport_Click},
-        {mnuexit, &frmMain::mnuexit_Click},
-        {mnuWebsite, &frmMain::mnuWebsite_Click},
-        {mnuShowHelp, &frmMain::mnuShowHelp_Click},
-        {mnuAbout, &frmMain::mnuAbout_Click},
-        {mnuCtxOpen, &frmMain::mnuCtxOpen_Click},
-        {mnuCtxOpenFolder, &frmMain::mnuCtxOpenFolder_Click},
-        {mnuCtxPrintFile, &frmMain::mnuCtxPrintFile_Click},
-        {mnuCtxSelectAll, &frmMain::mnuCtxSelectAll_Click},
-        {mnuCtxInvSelect, &frmMain::mnuCtxInvSelect_Click},
-        {mnuCtxDeSelectAll, &frmMain::mnuCtxDeSelectAll_Click},
-        {mnuCtxCheckSelection, &frmMain::mnuCtxCheckSelection_Click},
-        {mnuCtxUnCheckSelection, &frmMain::mnuCtxUnCheckSelection_Click},
-        {mnuCtxCheckInvertSelection, &frmMain::mnuCtxCheckInvertSelection_Click},
-    };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    mnuCtxCheckSelection = item(mnuCtxMenu, "mnuCtxCheckSelection", "Check Selection",
+                                &frmMain::mnuCtxCheckSelection_Click);
+    mnuCtxUnCheckSelection = item(mnuCtxMenu, "mnuCtxUnCheckSelection", "UnCheck Selection",
+                                  &frmMain::mnuCtxUnCheckSelection_Click);
+    mnuCtxCheckInvertSelection = item(mnuCtxMenu, "mnuCtxCheckInvertSelection", "Invert Check Selection",
+                                      &frmMain::mnuCtxCheckInvertSelection_Click);
 }
 
 void frmMain::refreshStatus() {
